When the editor shows a product that is marked deleted, its old price and description appear in the same bright colour as those of a product still on sale. Someone paging through the catalogue has to notice the marks to tell the two apart. The leftover price and description of a deleted product should look dimmed. The number and the marks should stay as they are, and so should products that are not deleted.

ShowProduct sets EditorColor(kValue, 0) once and then prints the number, the price, the short description, the reference ID and the description lines in that colour. Nothing in it asks whether the record is deleted. Marking a product deleted replaces only its reference ID and short description, while the price and the line numbers stay in the record. A deleted product therefore still shows a believable price and a full description in bright yellow, and only two fields say that it is gone.

The record is already in productBuffer when printing starts, and the store code offers IsDeletedProduct, so I can choose a colour without reading anything more. I would rather dim the leftovers than blank them: they are still in the record, and someone who is checking a deletion may want to read them. An extra "deleted" text would only repeat what the short description says. The number, the short description and the reference ID keep kValue, because the position is still valid and the two marks should stay easy to see. For the dimmed fields I take colour 8, dark grey. It is below 16, so EditorColor does not treat it as blinking.

Take a live product priced 4.5. Row 13 shows "$4.5" from column 23 with attribute 0x0E, both now and afterwards. Once the same product is marked deleted, the present code still gives 0x0E there, and also on the description row that starts at row 16, column 5. With the new colour choice those cells have 0x08, while "<Deleted>" on row 14 and "******" on row 12 stay 0x0E. The characters are identical in both cases, so anything that compares row text gets the same result.

The one side effect to guard against is the colour left in force. Today ShowProduct returns with kValue on black, and whatever prints next without its own EditorColor inherits that. If the last description line were printed in grey and nothing followed, later output would turn grey after a deleted product. I therefore set kValue again at the end. The early return for a refused number comes before any colour is set, so it still leaves the colour alone. Paging from a deleted product to a live one needs no extra clearing, because each field is painted with its own colour every time and the trailing blanks are still printed.

A test should show a deleted product that has a price and at least one description line, then check the attributes on rows 12, 13, 14 and 16. It should then show a live product and expect 0x0E in all those places. It should also print a character straight after showing the deleted product and expect 0x0E, which pins the restored colour. It still has to be checked whether the delete command calls ShowProduct again after marking; if it does not, the dimming appears the next time the product is shown.

@@ -41,6 +41,13 @@
 constexpr int kProductLabel = 12;
 constexpr int kField = 7;
 constexpr int kValue = 14;
+constexpr int kDeletedValue = 8;  // dark grey
+
+// The colour of a product's price and description lines. Marking a product deleted leaves both in
+// the record; dimmed, they do not pass for those of a product still on sale.
+int ContentsColor(const StoreIndexRecord& record) {
+  return IsDeletedProduct(record) ? kDeletedValue : kValue;
+}
 
 // The result is `count` + 2 characters wide: 22 between the corners makes the 24-cell command
 // panel, columns 2 to 25, and 76 makes the product panel, columns 2 to 79.
@@ -172,13 +179,15 @@
   // buffer, the lines and the panel all stay as they were.
   StoreIndexRecord& record = editorState.productBuffer;
   record = StoreReadProduct(editorState.files, n);
-  EditorColor(kValue, 0);
+  // The number and the two texts that carry the marks of a deleted product always keep the usual
+  // colour, so that the marks stand out from the dimmed rest.
+  const int contentsColor = ContentsColor(record);
   // The blanks wipe what a longer number left behind: going from product 100 to 99 would otherwise
   // leave a stray digit. The price below is padded for the same reason.
-  EditorPrintAt(12, 22, NumberText(static_cast<float>(n)) + std::string(5, ' '));
-  EditorPrintAt(13, 23, "$" + NumberTextTrimmed(record.price) + std::string(9, ' '));
-  EditorPrintAt(14, 23, Fit(record.shortDescription, kShortDescriptionLength));
-  EditorPrintAt(12, 71, Fit(record.referenceId, kReferenceIdLength));
+  Paint(12, 22, kValue, NumberText(static_cast<float>(n)) + std::string(5, ' '));
+  Paint(13, 23, contentsColor, "$" + NumberTextTrimmed(record.price) + std::string(9, ' '));
+  Paint(14, 23, kValue, Fit(record.shortDescription, kShortDescriptionLength));
+  Paint(12, 71, kValue, Fit(record.referenceId, kReferenceIdLength));
   for (int k = 0; k < kDescriptionLines; ++k) {
     std::string& line = editorState.descriptionLines[k];
     // Line number 0 means the product has no such line. The full row of blanks is still printed,
@@ -186,8 +195,10 @@
     line = std::string(kDataRecordLength, ' ');
     if (record.lineNumbers[k] > 0)
       line = Fit(StoreReadLine(editorState.files, record.lineNumbers[k]), kDataRecordLength);
-    EditorPrintAt(16 + k, 5, line);
-  }
+    Paint(16 + k, 5, contentsColor, line);
+  }
+  // What is printed next without its own EditorColor must not come out dimmed.
+  EditorColor(kValue, 0);
 }
 
 // Uses the colour in force, so a caller should have a black background set; after a cyan field the
